The hole and step measurements on jumps and loops listen to the left channel alone, and the offline loop tests compare only left samples with the song. The check on freeing a playing stream also reads one channel. A right channel that drops out, clicks or loops at the wrong place would pass unnoticed, although a DJ would hear it.

These checks should cover both channels. The offline loop tests should also play a song whose channels differ in level, so that swapped, copied or drifting channels fail them, seams included.

The gap starts in `listen`. It calls `longestQuiet` and `maxStep` with channel 0 and builds the `Ear` from those two results. Both helpers take a channel argument, so the restriction is the caller's choice and not a limit of the measurements. Whatever happens on channel 1 never reaches the `Ear`, and no bound on `quiet` or `step` can react to it.

The loop tests have the same blind spot in their sample comparisons. Both index `heard` and `pcm` with twice the frame number, which in interleaved stereo is the left sample. The test that frees a playing stream passes channel 0 to `maxStep` and checks `heard[heard.size() - 2]`, which is the last left sample. The last right sample, at `heard.size() - 1`, is not examined.

Suppose the left channel of a capture is clean with a largest step of 1000, while the right has a single click of 20000. Today `listen` returns a step of 1000, and a limit of about 1500 is met. When it measures both channels and keeps the larger value, it returns 20000 and the same limit fails. A dropout behaves alike: with 3 quiet frames on the left and 900 on the right, `quiet` is 3 today and becomes 900.

I prefer to have `listen` report the worse of the two channels rather than give it a channel parameter. Every caller wants the same answer, namely whether there was a hole or a click anywhere in the sound. With a parameter, each call would have to be made twice, and a forgotten second call would bring the gap back. The return type and the arguments stay as they are, so the callers need no change. The test that frees a stream can then use `listen(heard, 1).step` for its step check, with the same starting frame of 1 and the same limit.

Measuring both channels is still not enough where the song has the same tone at the same level on each side. If the engine copied left into right, or swapped them, an even song would sound identical. I therefore want the two offline loop tests to play a song whose right channel is its left at half the level. I derive it from the samples that `sineFile` returns by writing half of each left sample into its right neighbour. `sineFile` has a `rightFactor` parameter, but computing the halves here makes the relation between the channels explicit in whole sample values, and the measurement below depends on exactly that relation.

With that song, the sample comparison covers both channels against the song's own audio. If a frame holds 1000 on the left and 500 on the right, and the output carries 1000 on both, the present comparison sees 1000 against 1000 and counts nothing. The new one also compares 1000 with 500 on the right and increments `wrong`. The loop-leaving test asserts the same for each frame it walks back, and its failure message names the channel as well.

The first loop test deliberately skips the first `seam` frames of each pass, because they are blended and match no single place in the song. The right channel needs a check there too, and the step limit alone is loose for a channel at half the level. A fixed ratio between the channels solves this: a blend with the same gains on both sides keeps the ratio, whatever the shape of the fade. So I measure the largest value of twice the right sample minus the left over the whole recording, seams and start-up included.

That measurement needs a tolerance, because integer halving and blending both round. A left sample of 1001 gives a right sample of 500, and the difference is already 1 in the source. Blending and the final conversion to 16 bits probably add a few units more, so I allow 16. That is far below what a real fault produces: if the right channel carried 1000 where 500 belongs, the difference would be 1000. The limit rests on the engine treating both channels with the same linear gains at centre pan, which the position-coded jump test supports for plain playback, since it reads a frame number out of both samples.

The even songs stay in the live tests. There the right channel has the same level as the left, so the existing step limits are equally strict on both sides. In the loop tests the right tone is quieter, but a tone at half of `kLevel` is still far above the default threshold of 64 in `longestQuiet`, so it cannot be mistaken for a hole.

No existing limit is loosened and no check goes away. The left samples are compared exactly as before, and the frames skipped at the seam stay skipped in the exact comparison. What the tests additionally pin down is that both channels are free of holes and clicks, that both repeat the loop at its exact length, that both go straight on after the loop is left, and that both end on silence when the engine is released.

@@ -28,10 +28,36 @@
     std::size_t quiet;  // longest hole, frames
     int step;           // largest sample step
 };
+// Both channels are listened to; each count is that of the worse one.
 Ear listen(const std::vector<std::int16_t>& heard, std::size_t from) {
     const std::size_t frames = heard.size() / 2;
-    return {longestQuiet(heard, 0, from, frames), maxStep(heard, 0, from, frames)};
-}
+    Ear worst{0, 0};
+    for (const int channel : {0, 1}) {
+        worst.quiet = std::max(worst.quiet, longestQuiet(heard, channel, from, frames));
+        worst.step = std::max(worst.step, maxStep(heard, channel, from, frames));
+    }
+    return worst;
+}
+
+// A tone whose right channel is its left at half the level, so that channels swapped, copied
+// one to the other or drifting apart can be told from the song.
+TestFile unevenSong(double seconds) {
+    TestFile song = sineFile(kRate, 2, seconds, kTone, kLevel);
+    auto samples = std::make_shared<std::vector<std::int16_t>>(*song.samples);
+    for (std::size_t right = 1; right < samples->size(); right += 2)
+        (*samples)[right] = std::int16_t((*samples)[right - 1] / 2);
+    song.samples = samples;
+    return song;
+}
+// How far an uneven song's channels stray from that ratio at worst, in sample units of the
+// left. Fades and seams keep the ratio, but for the rounding.
+int channelStray(const std::vector<std::int16_t>& heard) {
+    int stray = 0;
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
+        stray = std::max(stray, std::abs(2 * int(heard[i + 1]) - int(heard[i])));
+    return stray;
+}
+constexpr int kStrayByRounding = 16;
 
 const double kSineStep = sineStep(kLevel, kTone, kRate);
 constexpr std::size_t kMillisecond = kRate / 1000;
@@ -248,8 +274,9 @@
     engine.release();
     const std::vector<std::int16_t> heard = record->heard;
     ASSERT_GT(heard.size(), 2u * kRate / 10);
-    EXPECT_LE(maxStep(heard, 0, 1, heard.size() / 2), 1.5 * kSineStep);
-    EXPECT_LE(std::abs(int(heard[heard.size() - 2])), 64) << "the output ends on silence";
+    EXPECT_LE(listen(heard, 1).step, 1.5 * kSineStep);
+    EXPECT_LE(std::abs(int(heard[heard.size() - 2])), 64) << "the left ends on silence";
+    EXPECT_LE(std::abs(int(heard[heard.size() - 1])), 64) << "the right ends on silence";
 }
 
 TEST(LiveCommands, AnOutputThatStopsCallingBackMakesCallsFailInsteadOfHang) {
@@ -327,7 +354,7 @@
 
 TEST(OfflineLoops, ALoopRepeatsExactlyItsLengthForHundredsOfPassesWithoutAClick) {
     TestFiles files;
-    TestFile song = sineFile(kRate, 2, 20.0, kTone, kLevel);
+    TestFile song = unevenSong(20.0);
     song.seekDelay = 2ms;
     files.add("song.mp3", song);
     Engine engine(files.openers());
@@ -351,9 +378,13 @@
         const std::int64_t into = t < end ? -1 : (t - end) % kLoopLength;
         if (into >= 0 && into < seam) continue;
         const std::int64_t frame = into < 0 ? t : kLoopStart + into;
-        if (heard[2 * std::size_t(t)] != pcm[2 * std::size_t(frame)]) ++wrong;
+        for (const int channel : {0, 1})
+            if (heard[2 * std::size_t(t) + channel] != pcm[2 * std::size_t(frame) + channel])
+                ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "the loop drifted from its length";
+    // The seams too, which match no one place of the song, blend both channels alike.
+    EXPECT_LE(channelStray(heard), kStrayByRounding);
     const Ear ear = listen(heard, kRate / 2);
     EXPECT_LE(ear.quiet, kMillisecond);
     EXPECT_LE(ear.step, 1.5 * kSineStep) << "a seam clicked";
@@ -366,7 +397,7 @@
 
 TEST(OfflineLoops, ALoopAlreadyPassedKeepsTheBeatAndLeavingItGoesStraightOn) {
     TestFiles files;
-    TestFile song = sineFile(kRate, 2, 20.0, kTone, kLevel);
+    TestFile song = unevenSong(20.0);
     files.add("song.mp3", song);
     Engine engine(files.openers());
     ASSERT_TRUE(engine.initOffline(kRate));
@@ -396,8 +427,11 @@
     const std::vector<std::int16_t>& pcm = *song.samples;
     const std::int64_t last = std::int64_t(heard.size() / 2);
     for (std::int64_t back = 1; back < kRate; ++back)
-        ASSERT_EQ(heard[2 * std::size_t(last - back)], pcm[2 * std::size_t(now - back)])
-            << "not straight on " << back << " frames back";
+        for (const int channel : {0, 1})
+            ASSERT_EQ(heard[2 * std::size_t(last - back) + channel],
+                      pcm[2 * std::size_t(now - back) + channel])
+                << "not straight on " << back << " frames back, channel " << channel;
+    EXPECT_LE(channelStray(heard), kStrayByRounding);
     const Ear ear = listen(heard, kRate / 2);
     EXPECT_LE(ear.quiet, kMillisecond);
     EXPECT_LE(ear.step, 1.5 * kSineStep);
